Playing a listed station, searching, and acting on a radio entry each mix the command's own checks with the request details of both unit families. To see what a Helix or a B-series unit is sent, one has to pick its half out of three command bodies, and a change for one family means working right beside the other's code. Please separate the two, so that each family's play, search and act requests can be read and changed together. The page must notice nothing: the same requests, repeat rules, refusals and replies as today.

Three commands need attention here: helix_radio_play_listed, helix_radio_search and helix_radio_act. Each one takes its arguments and its unit, then asks client.protocol() which family the unit belongs to, and then writes out the whole exchange for both families in the same body. The result is correct, but a command body is doing two jobs: deciding whether the call is acceptable, and knowing how two different units are spoken to.

The two families differ in more than spelling. For a listed entry, a B-series unit gets a command that carries the index and the chosen output, while a Helix gets a plain query with no output. For a search, a B-series unit gets the text in the query string behind a time stamp, while a Helix gets it as a JSON string in a request body. For an act, a Helix has a path for each act, while a B-series unit supports a single one. Each of these facts currently sits inside a branch of a different command.

That spread is the actual weakness. Someone who wants to check everything a B-series unit is sent for radio has to visit three branches and skip the Helix part in each. The one rule that is easy to get wrong, how often a request may be repeated, is chosen again at every request: Retry::OnNoConnection for plays and acts, Retry::OnNoAnswer for searches. The B-series play and the B-series play of a search result are also the same call with a different command word, yet they are written out twice.

I want one function per family and operation, and commands that only check, choose and pass on. So there will be play_on_helix, search_on_helix and act_on_helix, followed by play_on_b_series, search_on_b_series and act_on_b_series. All six return a finished Reply, because the conversion from result to reply differs between the families as well, and a command should not have to know that.

The clearest case for returning a Reply is the 404 rule. A Helix may answer 404 for an entry that it did start, and the present play command turns that one status into a null reply. The B-series branch has no such rule: a 404 there goes through done() and reaches the page as an error. If I merged both families into one helper that returns the raw result, the command would have to ask about the family a second time before it could interpret a 404. With the rule inside play_on_helix, it cannot leak to the other family.

I did consider that single helper, taking a B-series word and a Helix path side by side. It would look shorter, but it needs a switch for the 404 rule and another for the refused acts, and it still leaves search out. A pair of classes behind a common interface is the other obvious shape. That seems too heavy for six short functions without state, and B-series search needs the CGI name while the other operations do not, so the signatures would not match naturally anyway.

Another option is to move these operations into HelixClient, which already offers radio_top, radio_back and radio_open for either family. Those steps also have to maintain the trail of a B-series unit, which is the client's own state. Playing, searching and acting only send a request and translate the answer, so they can stay beside the commands, and the client's interface stays as it is.

On the B-series side, play_on_b_series takes the command word as a parameter. The play command passes "vTunerLink", and act_on_b_series passes "vTunerPlaySearchItem" once it has established that the act is RadioAct::PlayResult. Both then share one call to request_b_series_radio and one choice of Retry::OnNoConnection. Any other act is still answered through helix_only(), before anything is sent, so the refusal keeps its present code and message.

Take index 4 on a B-series unit whose chosen output is 1. Today the play command builds "vTunerLink&index=4&sonos=1" through b_series_entry and hands it to request_b_series_radio with Retry::OnNoConnection. Afterwards play_on_b_series receives "vTunerLink" and 4, calls the same b_series_entry and sends the same command under the same rule. The output is still looked up when the request is built, so a change of output counts from the next command, as it does now.

Now take a Helix and index 4. Today the path is "vTunerItem?index=4", a 404 gives the page null, and a 500 gives it an error. play_on_helix builds the same path and compares the same kind and status, so all three results hold. For RadioAct::PlayResult with index 2, the path is "playResult?station=2" both before and after, and a 404 there remains an error, because the exception belongs to playing a listed entry and I see no ground to widen it.

Search keeps its text checks in the command. Trimming, the refusal of an empty text and the length limit apply to both families alike, so they belong before the choice. Both search functions receive the trimmed text, never the argument as typed. For jazz, the Helix body is still the four letters and quotes of a JSON string, that is, jazz between two double quotes. The B-series request still puts the time stamp before the guarded text, which matters enough that its comment moves along with the code.

These are coroutines that take references, so lifetimes need a thought. The Unit lives in the frame of the command, and so does the trimmed text. The CGI name lives in the if statement that awaits the search. Each call is awaited on the spot, which keeps the command's frame suspended with all its locals intact until the inner function has finished. The command words are string literals. Nothing is stored or started in the background, so const references and a string_view are safe here.

The description at the top of the file needs a small addition. It is still true that these commands choose by client.protocol(), and the sentence on repeats still holds, but a reader should learn that the choice is now all that the commands do about the families, and where the requests themselves are found.

Since the behaviour is meant to stay the same, a test should pin down the exchanges rather than the new functions. For each family I would check the exact request for a play, a search and an act, allowing for the varying time stamp. I would also check that a 404 on playing a listed entry gives null from a Helix and an error from a B-series unit, that a B-series unit refuses an act such as RadioAct::AddResult without being contacted, and that a play which times out after connecting is sent once while a search is sent again.

@@ -3,8 +3,10 @@
  * Each command checks the session, its arguments and the unit in that order, then replies with a
  * listing or with the bare outcome of the request. Walking is left to the client for both
  * families, whereas playing, searching and acting choose here by client.protocol(), which holds a
- * value for a B-series unit and none for a Helix. Plays and acts are repeated only when no
- * connection was made, a search also when the answer is missing.
+ * value for a B-series unit and none for a Helix. The choice is all those commands do about the
+ * families: what a unit is sent, and how its answer is read, stands in the functions named
+ * ..._on_helix and ..._on_b_series. Plays and acts are repeated only when no connection was made,
+ * a search also when the answer is missing.
  */
 #include "commands/radio.hpp"
 
@@ -44,12 +46,65 @@
                                          helix::client::REPLY_CAP, retry);
 }
 
+asio::awaitable<Reply> play_on_helix(const Unit& unit, std::uint32_t index) {
+  // A Helix takes the entry as a plain query without an output: index 4 gives
+  // "vTunerItem?index=4".
+  const auto played = co_await radio_request(unit, "vTunerItem?index=" + std::to_string(index),
+                                             Retry::OnNoConnection);
+  // The Helix may answer 404 for an entry it did start; that counts as played.
+  if (!played && played.error().kind == HelixError::Kind::Http && played.error().status == 404)
+    co_return Reply::json(nullptr);
+  // Any other failure, such as a different HTTP status or no connection, still reaches the page as
+  // an error.
+  co_return done(played);
+}
+
+asio::awaitable<Reply> search_on_helix(const Unit& unit, const std::string& text) {
+  // The Helix gets the text as a JSON string in the request body, so jazz travels inside quotes
+  // and a quote within the text is escaped.
+  co_return listed(co_await unit.client.radio_items(
+      unit.addr, "vTunerSearch", json::dump(json::Value(text)), Retry::OnNoAnswer));
+}
+
+asio::awaitable<Reply> act_on_helix(const Unit& unit, RadioAct act, std::uint32_t index) {
+  // The act chooses the path and the entry follows as the station, so index 2 adds "?station=2".
+  co_return done(co_await radio_request(
+      unit, std::string(helix::client::radio_act_path(act)) + "?station=" + std::to_string(index),
+      Retry::OnNoConnection));
+}
+
 // The B-series command that opens or plays entry `index` on the chosen output.
 std::string b_series_entry(std::string_view command, std::uint32_t index, const Unit& unit) {
   // With index 4 and output 1, "vTunerLink" becomes "vTunerLink&index=4&sonos=1". The output is
   // asked for at each command, so a changed choice counts from the next one.
   return std::string(command) + "&index=" + std::to_string(index) +
          "&sonos=" + std::to_string(unit.client.output(unit.addr));
+}
+
+// Plays entry `index` of the list that `command` refers to: the listing shown or the search
+// results.
+asio::awaitable<Reply> play_on_b_series(const Unit& unit, std::string_view command,
+                                        std::uint32_t index) {
+  co_return done(co_await unit.client.request_b_series_radio(
+      unit.addr, b_series_entry(command, index, unit), Retry::OnNoConnection));
+}
+
+asio::awaitable<Reply> search_on_b_series(const Unit& unit, const std::string& cgi,
+                                          const std::string& text) {
+  // Unlike its other commands, the unit takes the time stamp before the text here.
+  const auto reply = co_await radio_request(
+      unit,
+      cgi + "?vTunerSearch&time=" + std::to_string(helix::client::now_ms()) +
+          "&string=" + helix::b_series::guarded_query_value(text),
+      Retry::OnNoAnswer);
+  if (!reply) co_return failed(reply.error());
+  co_return listed(helix::client::radio_listing(*reply));
+}
+
+asio::awaitable<Reply> act_on_b_series(const Unit& unit, RadioAct act, std::uint32_t index) {
+  // Of the acts, a B-series unit only plays a search result.
+  if (act != RadioAct::PlayResult) co_return done(unit.client.helix_only(unit.addr));
+  co_return co_await play_on_b_series(unit, "vTunerPlaySearchItem", index);
 }
 
 }  // namespace
@@ -90,20 +145,9 @@
   auto unit = call.unit();
   if (!unit) co_return unit.error();
 
-  auto& client = unit->client;
-  if (client.protocol(unit->addr))
-    co_return done(co_await client.request_b_series_radio(
-        unit->addr, b_series_entry("vTunerLink", *index, *unit), Retry::OnNoConnection));
-  // A Helix takes the entry as a plain query without an output: index 4 gives
-  // "vTunerItem?index=4".
-  auto played = co_await radio_request(*unit, "vTunerItem?index=" + std::to_string(*index),
-                                       Retry::OnNoConnection);
-  // The Helix may answer 404 for an entry it did start; that counts as played.
-  if (!played && played.error().kind == HelixError::Kind::Http && played.error().status == 404)
-    co_return Reply::json(nullptr);
-  // Any other failure, such as a different HTTP status or no connection, still reaches the page as
-  // an error.
-  co_return done(played);
+  if (unit->client.protocol(unit->addr))
+    co_return co_await play_on_b_series(*unit, "vTunerLink", *index);
+  co_return co_await play_on_helix(*unit, *index);
 }
 
 asio::awaitable<Reply> helix_radio_search(Call& call) {
@@ -124,21 +168,9 @@
     co_return failed(HelixError::invalid("Searches can be up to " + std::to_string(RADIO_SEARCH_MAX) +
                                          " characters."));
 
-  auto& client = unit->client;
-  if (const auto cgi = client.protocol(unit->addr)) {
-    // Unlike its other commands, the unit takes the time stamp before the text here.
-    auto reply = co_await radio_request(
-        *unit,
-        *cgi + "?vTunerSearch&time=" + std::to_string(helix::client::now_ms()) +
-            "&string=" + helix::b_series::guarded_query_value(trimmed),
-        Retry::OnNoAnswer);
-    if (!reply) co_return failed(reply.error());
-    co_return listed(helix::client::radio_listing(*reply));
-  }
-  // The Helix gets the text as a JSON string in the request body, so jazz travels inside quotes
-  // and a quote within the text is escaped.
-  co_return listed(co_await client.radio_items(unit->addr, "vTunerSearch",
-                                               json::dump(json::Value(trimmed)), Retry::OnNoAnswer));
+  if (const auto cgi = unit->client.protocol(unit->addr))
+    co_return co_await search_on_b_series(*unit, *cgi, trimmed);
+  co_return co_await search_on_helix(*unit, trimmed);
 }
 
 asio::awaitable<Reply> helix_radio_act(Call& call) {
@@ -151,17 +183,9 @@
   auto unit = call.unit();
   if (!unit) co_return unit.error();
 
-  auto& client = unit->client;
-  if (client.protocol(unit->addr)) {
-    // Of the acts, a B-series unit only plays a search result.
-    if (*act != RadioAct::PlayResult) co_return done(client.helix_only(unit->addr));
-    co_return done(co_await client.request_b_series_radio(
-        unit->addr, b_series_entry("vTunerPlaySearchItem", *index, *unit), Retry::OnNoConnection));
-  }
-  // The act chooses the path and the entry follows as the station, so index 2 adds "?station=2".
-  co_return done(co_await radio_request(
-      *unit, std::string(helix::client::radio_act_path(*act)) + "?station=" + std::to_string(*index),
-      Retry::OnNoConnection));
+  if (unit->client.protocol(unit->addr))
+    co_return co_await act_on_b_series(*unit, *act, *index);
+  co_return co_await act_on_helix(*unit, *act, *index);
 }
 
 }  // namespace commands
